A mirror in ORLA_UPDATE_MIRRORS that ends in slashes gives an update endpoint with a doubled slash before the download path. Trailing slashes on a mirror should be ignored, as they are for the client's download_base, and an entry made up only of slashes should be skipped.

plugin_config appends "/download/latest.json" to each item of ORLA_UPDATE_MIRRORS exactly as the setting spells it. An item that already ends in a slash therefore gives a path that starts with two slashes, which a server may treat as a different resource. accepted_download_base does not have this problem, because it pops the trailing slashes from the trimmed value before it checks and returns it. The same spelling is thus fine in the client configuration and harmful in the build setting.

The difference also matters when both sources name the same server. adjust_updater_endpoints puts the download base first and then the configured endpoints without repeats. That comparison is probably by plain text, so the doubled slash would keep the same server in the list twice. I want one rule for both inputs, so I move the existing loop into a small helper, without_trailing_slashes, and call it from both functions. Copying the loop into plugin_config would also work, but then the two rules could drift apart. Cleaning up the finished endpoints later would be too late for callers such as the context set-up, which takes the result of plugin_config directly.

Take a mirror M that has no trailing slash. Written as M/, it gives M//download/latest.json today and will give M/download/latest.json. Written as plain M, it gives M/download/latest.json both before and after. An item that is just "/" gives "//download/latest.json" today. Stripping it leaves an empty string, and appending the path to that would still name no server, so I skip the item. If no usable mirror remains, endpoints is still an empty array, because it starts as one.

For download_base the result stays the same: trimming comes first, then the slashes go, then the same checks run. A test should override the mirror setting with a plain item, one with a single trailing slash, one with several and one of slashes only, and pin the endpoints and their order. It should also confirm that a download_base with trailing slashes is still accepted.

@@ -40,12 +40,18 @@
   return ok;
 }
 
+// `base` without the slashes at its end, so that a path starting with "/" can be appended to it.
+// Mirrors and the download base both go through here, which gives one server one spelling.
+std::string without_trailing_slashes(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
+}
+
 std::optional<std::string> accepted_download_base(const std::optional<nlohmann::json>& client_config) {
   if (!client_config || !client_config->is_object()) return std::nullopt;
   const auto it = client_config->find("download_base");
   if (it == client_config->end() || !it->is_string()) return std::nullopt;
-  std::string base(text::trim(it->get_ref<const std::string&>()));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = without_trailing_slashes(text::trim(it->get_ref<const std::string&>()));
   if (base.size() < 8 || !base.starts_with("https://") || text::contains_space(base) ||
       !parses_as_https_with_host(base)) {
     return std::nullopt;
@@ -70,8 +76,12 @@
 
 nlohmann::json plugin_config() {
   auto endpoints = nlohmann::json::array();
-  for (const auto& mirror : ORLA_SETTING_LIST(ORLA_UPDATE_MIRRORS))
-    endpoints.push_back(mirror + "/download/latest.json");
+  for (const auto& mirror : ORLA_SETTING_LIST(ORLA_UPDATE_MIRRORS)) {
+    const auto base = without_trailing_slashes(mirror);
+    // An item of slashes only names no server.
+    if (base.empty()) continue;
+    endpoints.push_back(base + "/download/latest.json");
+  }
   return {{"updater", {{"endpoints", endpoints}, {"pubkey", ORLA_SETTING(ORLA_UPDATE_PUBKEY)}}}};
 }
 
